When a platoon is ordered to move or stop, each member is sent to its formation offset from the group's position, even if its movement class cannot stand there. Beside water or cliffs, ground and water members therefore get destinations they can never occupy. A member whose formation tile is closed to its class should instead be sent to a suitable tile close by, nearer to the group and not intended for another member. Where no such tile is nearby, and for air units and open formation tiles, the destination should stay as it is today.

MoveTo and Stop work out member destinations in the same way. They add the member's offset to a group position, pass the result through ClampToBounds and hand it to SendMember. ClampToBounds only keeps the tile inside the map bounds. Nothing in these loops asks whether the member's movement class can stand on the tile.

The tick already cares about this. Its comment on formation correction says that members are sent back to their offset provided their class can stand on that tile. So the correction respects closed tiles, while the order that brings the members there in the first place does not. The gap lies in the three loops that issue orders: the air and direct branch of MoveTo, the planned leg of MoveTo, and Stop.

What a unit does with a closed destination is decided by its own route search. That search probably settles for some reachable tile near it, but this would have to be checked. Even so, each unit searches without knowing the other members' destinations, so two members with neighbouring closed tiles can end up competing for the same ground. The platoon knows every member's destination, which makes it the right place to choose a substitute.

I therefore split each loop in two. The first pass collects the clamped tile and the planning class of every member in a list, ReplaceClosedTiles then goes over that list, and the second pass sends the orders. The whole list has to exist before anything is replaced, because a substitute must avoid the tiles of later members as well as those of earlier ones. Replacing tiles inside the existing loops could only take account of members already handled.

NearestOpenTile looks at most 4 tiles away from the closed one in x and in y, within the platoon's inclusive bounds. A candidate must have a region of the member's class, must not be an entrance, and must not appear in the list. The entrance test matters because an entrance can lie on ground the class may otherwise use, and a member parked there would stand in the way of others.

A candidate must also be strictly nearer to the group's tile than the closed tile is. The nearest open ground to a tile in a river may well be the far bank, and sending a member there would split the group. Requiring progress towards the group makes that much less likely, although it does not prove that the two tiles are connected. I considered walking back along the straight line to the group instead, but in a dense formation that line mostly runs through tiles that other members are due to take.

Path::TileDistance is documented as the distance for every nearest-tile rule, so I want to keep it. Its integer halving is too coarse here, though: offsets of (2, 0) and (2, 1) both give 2, and the scan order would then choose between them. Doubling both arguments gives 4 and 5, which keeps the rule and makes the straight step win. Candidates equally far from the closed tile are decided by their distance to the group, and any tie left after that by the scan order.

Take a planned leg that ends at (50, 50) on land, with water from x 53 eastwards, and a ground member at offset (4, 0). Today that member is ordered to (54, 50), which is water. With the new code (54, 50) is found closed, and its distance to the group is 8 half tiles. The nearest open candidate is (52, 50), 4 half tiles from the closed tile and 4 from the group, so the member is sent there.

Now add a second member at offset (2, 0). Its own tile is (52, 50), which is open, so it keeps that destination. The first member cannot have the same tile, and the next best candidates are (52, 49) and (52, 51), both at 5 half tiles from the closed tile and 5 from the group. The scan runs from low y to high y, so it takes (52, 49). The result does not depend on which of the two members comes first in the list.

If the search finds nothing, the original tile is returned and the order is the same as today. With water from x 52 and an offset of (8, 0), for example, the closed tile is (58, 50) and the search reaches back only to x 54, so (58, 50) stands. I prefer this fallback to withholding the order, because MoveTo later clears InPlace and then relies on the members reporting their arrival.

Air units need an explicit exemption. Their classes are 3 to 5, while the region check covers only the classes below Path::kMovementClasses, so every tile would look closed to them. ReplaceClosedTiles skips such classes before the check. The layer also needs a test, since the air and direct branch takes it straight from the order and the region planes are indexed by it. An order with a layer out of range simply keeps its tiles, and SendMember goes on deciding what happens to it.

The leader needs care in Stop, where it deliberately gets no order. I put its tile at the front of the list so that nobody else is sent onto it, and the sending loop still starts at index 1. An entry on the group's own tile can never be replaced, because no tile is strictly nearer to the group than distance 0. The same rule leaves a member with offset (0, 0) on the exact end of a leg.

The tick needs no change in logic. A substitute is only used when the member's own formation tile is closed, and that is exactly the case the correction skips, so a member that has settled on its substitute is not ordered back towards the water. I extend the comment there to say so, because the two rules now depend on each other. The comment above MoveTo also has to mention the substitute.

Tests should pin down that an open formation tile gives exactly the destination it gives now, and that a closed one gives the nearest suitable tile on the group's side. They should also cover a substitute that is already another member's tile, two members sharing one closed tile, and a closed tile with nothing suitable in range. An air platoon over water should keep its offsets unchanged. For Stop, a test should check that the leader still receives no order and that no member is sent to the leader's tile as a substitute.

@@ -4,6 +4,7 @@
 #include "units/platoon/platoon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/script_instance.h"
 #include "units/movement/directions.h"
@@ -40,6 +41,75 @@
     // movement class.
     return Path::RegionId(x, y, layer, Path::PlaneOfClass(movementClass)) != 0 &&
            Path::InClassMask(Path::TileClass(x, y, layer), Path::kClassMask[movementClass]);
+}
+
+// How far from a closed formation tile a replacement is looked for, in tiles along x and y.
+constexpr int kReplacementRadius = 4;
+
+// The tile a member is to be sent to, with the movement class the member plans with.
+struct SMemberTile {
+    int x;
+    int y;
+    int movementClass;
+};
+
+// Distance in half tiles. Path::TileDistance drops the remainder when it halves the shorter side,
+// so (2, 0) and (2, 1) would both count as 2; doubled they count as 4 and 5.
+int HalfTileDistance(int dx, int dy) { return Path::TileDistance(2 * dx, 2 * dy); }
+
+// The open tile nearest to a closed formation tile that is not meant for another member; the
+// closed tile itself when there is none in reach.
+SMemberTile NearestOpenTile(CPlatoon& platoon, const std::vector<SMemberTile>& tiles, const SMemberTile& closed)
+{
+    const int32_t* group = platoon.GetGroupPosition();
+    const int fromX = std::max(closed.x - kReplacementRadius, platoon.GetMinX());
+    const int toX = std::min(closed.x + kReplacementRadius, platoon.GetMaxX());
+    const int fromY = std::max(closed.y - kReplacementRadius, platoon.GetMinY());
+    const int toY = std::min(closed.y + kReplacementRadius, platoon.GetMaxY());
+    SMemberTile best = closed;
+    int bestDistance = HalfTileDistance(kReplacementRadius, kReplacementRadius) + 1;
+    int bestGroupDistance = HalfTileDistance(closed.x - group[0], closed.y - group[1]);
+    const int closedGroupDistance = bestGroupDistance;
+    for (int y = fromY; y <= toY; ++y) {
+        for (int x = fromX; x <= toX; ++x) {
+            // Only tiles nearer to the group count, which keeps members from being sent to the far
+            // bank of a river.
+            const int groupDistance = HalfTileDistance(x - group[0], y - group[1]);
+            if (groupDistance >= closedGroupDistance)
+                continue;
+            const int distance = HalfTileDistance(x - closed.x, y - closed.y);
+            if (distance > bestDistance || (distance == bestDistance && groupDistance >= bestGroupDistance))
+                continue;
+            if (!HasRegionOfClass(x, y, group[2], closed.movementClass) ||
+                LayerFieldAt(x, y, group[2]) == TileMark::Guide)
+                continue;
+            if (std::any_of(tiles.begin(), tiles.end(),
+                            [x, y](const SMemberTile& t) { return t.x == x && t.y == y; }))
+                continue;
+            best.x = x;
+            best.y = y;
+            bestDistance = distance;
+            bestGroupDistance = groupDistance;
+        }
+    }
+    return best;
+}
+
+// Gives each member whose formation tile is closed to its class an open tile near it. The list
+// holds the tiles of all members, so that no replacement falls on the tile of another one.
+void ReplaceClosedTiles(CPlatoon& platoon, std::vector<SMemberTile>& tiles)
+{
+    // The layer may come straight from an order, and the region planes are indexed by it.
+    const int layer = platoon.GetGroupPosition()[2];
+    if (layer < 0 || layer >= kWorldLayers)
+        return;
+    for (SMemberTile& tile : tiles) {
+        // Air classes have no regions and can be sent anywhere.
+        if (tile.movementClass < 0 || tile.movementClass >= Path::kMovementClasses)
+            continue;
+        if (!HasRegionOfClass(tile.x, tile.y, layer, tile.movementClass))
+            tile = NearestOpenTile(platoon, tiles, tile);
+    }
 }
 
 } // namespace
@@ -87,7 +157,8 @@
             } else if ((m_groupFlags & GroupFlag::KeepFormation) != 0 &&
                        (m_groupFlags & (GroupFlag::Air | GroupFlag::DirectMoves)) == 0) {
                 // At the goal, members that are off their offset from the leader are sent back to
-                // it, provided their class can stand on that tile.
+                // it, provided their class can stand on that tile. Where it cannot, the member was
+                // sent to a replacement tile by MoveTo or Stop and is left there.
                 for (size_t i = 0; i < m_members.size(); ++i) {
                     SPlatoonMember& m = m_members[i];
                     int x = m_target[0] + m.offsetX;
@@ -157,7 +228,8 @@
     unit->SetOrderArgs(UnitOrder::MoveTo, int16_t(x), int16_t(y), int16_t(layer));
 }
 
-// Plans one leg towards the goal and sends each member to its offset from the leg's end. Tick
+// Plans one leg towards the goal and sends each member to its offset from the leg's end, or to an
+// open tile near it where that one is closed to the member's class (ReplaceClosedTiles). Tick
 // calls this again from there until the end of a leg is the goal itself.
 void CPlatoon::MoveTo(int x, int y, int layer)
 {
@@ -167,12 +239,16 @@
         m_target[0] = m_groupPos[0] = x;
         m_target[1] = m_groupPos[1] = y;
         m_target[2] = m_groupPos[2] = layer;
+        std::vector<SMemberTile> tiles;
         for (SPlatoonMember& m : m_members) {
             int tx = x + m.offsetX;
             int ty = y + m.offsetY;
             ClampToBounds(&tx, &ty);
-            SendMember(m.unit, tx, ty, layer);
-        }
+            tiles.push_back({tx, ty, PlanningClass(m.unit)});
+        }
+        ReplaceClosedTiles(*this, tiles);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            SendMember(m_members[i].unit, tiles[i].x, tiles[i].y, layer);
         return;
     }
     AddRef();
@@ -252,13 +328,17 @@
             entrance->Release();
     }
 
+    std::vector<SMemberTile> tiles;
     for (SPlatoonMember& m : m_members) {
         m.flags |= MemberFlag::MovingWithGroup;
         int tx = m_groupPos[0] + m.offsetX;
         int ty = m_groupPos[1] + m.offsetY;
         ClampToBounds(&tx, &ty);
-        SendMember(m.unit, tx, ty, m_groupPos[2]);
-    }
+        tiles.push_back({tx, ty, PlanningClass(m.unit)});
+    }
+    ReplaceClosedTiles(*this, tiles);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        SendMember(m_members[i].unit, tiles[i].x, tiles[i].y, m_groupPos[2]);
     // Marks go back to the tiles where the members stand now, so this has to follow the lift
     // before any of them moves.
     RestoreMemberMarks();
@@ -345,15 +425,21 @@
     m_target[0] = m_groupPos[0] = leader->GetTileX();
     m_target[1] = m_groupPos[1] = leader->GetTileY();
     m_target[2] = m_groupPos[2] = leader->GetLayer();
-    // Starts at 1: the leader gets no order here, the others gather around it.
+    // The leader's tile heads the list, so that no replacement falls on it.
+    std::vector<SMemberTile> tiles;
+    tiles.push_back({m_groupPos[0], m_groupPos[1], PlanningClass(leader)});
+    // Both loops start at 1: the leader gets no order here, the others gather around it.
     for (size_t i = 1; i < m_members.size(); ++i) {
         SPlatoonMember& m = m_members[i];
         m.flags &= ~MemberFlag::MovingWithGroup;
         int x = m_groupPos[0] + m.offsetX;
         int y = m_groupPos[1] + m.offsetY;
         ClampToBounds(&x, &y);
-        SendMember(m.unit, x, y, m_groupPos[2]);
-    }
+        tiles.push_back({x, y, PlanningClass(m.unit)});
+    }
+    ReplaceClosedTiles(*this, tiles);
+    for (size_t i = 1; i < tiles.size(); ++i)
+        SendMember(m_members[i].unit, tiles[i].x, tiles[i].y, m_groupPos[2]);
 }
 
 // --- what members ask -------------------------------------------------------------------------------------
